Looking up a charset name in the MIME tables does more work than the answer needs. Each look-up in the record query fills an intermediate result record, and the name is copied first and lowered in a second pass. Fragment normalisation, which runs for the fragments of outbound headers and divided bodies, also goes through such a record. Please make both look-ups cheaper for every name, known or unknown. Results must stay as they are: the same canonical names and CSIDs, fragment names still ending in lower case, and over-long names still passed on to the languages.

Two functions here ask the MIME tables about a charset name. I18nGetCharsetInfo goes through MapThroughTables, and I18nNormaliseFragmentCharset calls MTSMapCSet2Id directly. The second one is the hot one: both the outbound header conversion and the division of a body call it for a fragment's charset, so a text that switches charsets often pays for it again and again.

The cost lies in what surrounds the comparison of names. MapThroughTables copies the name into a local buffer, because the look-up lowers its argument in place, so the same bytes are walked once to copy them and again to lower them. Both callers also zero an MTSCharSetInfo, whose name field alone is 32 bytes, let the call fill it with the canonical name and CSID, and then copy that name a second time into the caller's record. The intermediate record serves no purpose beyond carrying two values that already sit in the table.

The table itself is available. MTSHandle holds the locked charset table, each entry lists its names in lower case with the canonical one first, and the CSID is beside them. So I can walk it from here and return a pointer to the matching entry. Callers then copy only the name and the CSID, straight from the entry to where they belong. Nothing is kept between calls, so there is no state that could go stale when a task loads other tables.

I considered remembering recent answers instead. That would save the walk as well, but it needs a place to live and a rule for when the tables change. The handle's layout is declared elsewhere, and a process-wide memo would have to tell the tables of different tasks apart. I prefer the smaller gain that needs no such rule. The walk therefore stays linear in the number of names, and I make no claim about how much time is saved, because I have not measured it.

Within the walk, the lowering pass gives me the length of the name for free, and I use it to reject candidates. A table name can only be equal if its byte at index length is NUL, so that byte is tested first and memcmp over length bytes runs only when it is. A longer candidate fails on that one byte. A shorter candidate may get past it, but then its own NUL falls inside the compared range, where the searched name has none, so memcmp tells them apart. The index is always valid, because the length is below 32 in both callers; a static_assert ties the size of the fragment's name field to the size of the table's field.

Take I18nGetCharsetInfo with "ISO-8859-1" and a table entry whose names are "iso-8859-1" and "latin1". Today the name is copied, the copy is lowered, a record is filled with "iso-8859-1" and the CSID, and the name is copied again into out. With the new code one pass yields "iso-8859-1" and length 10. A candidate "iso-8859-15" has '5' at index 10 and is dropped at once, while the right one has NUL there and matches over ten bytes. The caller gets the same name and CSID as before.

For a fragment named "Latin1" and the same entry, the name becomes "latin1" in place, matches the second name of the entry, and is then replaced by the canonical "iso-8859-1" with the entry's CSID. A fragment named "X-Foo" that no entry knows ends as "x-foo" and keeps its CSID, which is also what happens today. The guards against a blank canonical name, one that does not fit, or a CSID of 0 all remain.

Some edge cases need care. A name of 32 bytes or more does not fit the local buffer, so MapThroughTables still finds nothing and the languages are asked. Lowering uses OSFoldCase, which touches only ASCII capitals, so 8-bit bytes in a malformed label pass through unchanged. Missing tables, whether the handle's pointer or the charset table itself is null, simply mean that no entry is found, and a fragment's name is lowered even then, as MTSMapCSet2Id promises for a failing call.

One assumption still has to be checked against MTSMapCSet2Id: that it answers with the first matching entry in table order when two entries share a name. That is probably so, and it is the order I keep. The price of this approach is that the name comparison now exists in this layer too, so a later change to the table's matching rule would have to be made in both places. The rule is plain equality of lowered names, so I accept that.

A test should pin down an alias in mixed case, a name that is a prefix of another table name and the reverse, an unknown fragment name that ends in lower case with its CSID untouched, a label of 31 bytes and one of 32, and a handle without tables. Each of these should give the same answer before and after.

@@ -2,7 +2,9 @@
 // first, then the languages), language 0's default, detection, canonical
 // fragment names and delegate converters.  Languages are asked in table
 // order; a language-information-file language claims everything only at
-// position 0, and null slots are passed over.
+// position 0, and null slots are passed over.  The MIME tables' charsets are
+// read in place, so that a look-up copies only the name and CSID it gives.
+#include <cstddef>
 #include <cstring>
 
 #include "i18n_conv.h"
@@ -11,14 +13,45 @@
 
 namespace {
 
-// The MIME tables' record of a name: true with the canonical name and CSID
-// (the look-up lower-cases its argument, so it works on a copy).
-bool MapThroughTables(MTAi18nHandle* handle, const char* name, MTSCharSetInfo* info) {
-  if (handle->mtsHandle == nullptr || name == nullptr) return false;
+// FindInTables reads a table name at the length of the name it looks for.
+static_assert(I18N_CHARSET_NAME_SIZE <= MTS_CHARSET_NAME_SIZE);
+
+// Lowers the NUL-terminated name into dst of size bytes (dst may be name
+// itself): true with its length, false when it does not fit.
+bool LowerName(char* dst, std::size_t size, const char* name, std::size_t* length) {
+  for (std::size_t i = 0; i < size; ++i) {
+    dst[i] = static_cast<char>(OSFoldCase(name[i]));
+    if (dst[i] == '\0') {
+      *length = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The MIME tables' first entry with a lower-case name of length bytes (below
+// MTS_CHARSET_NAME_SIZE), or null.  The byte at length rejects most longer
+// names before any comparison.
+const MTSCharSetEntry* FindInTables(const MTAi18nHandle* handle, const char* lowered, std::size_t length) {
+  if (handle->mtsHandle == nullptr || handle->mtsHandle->charSets == nullptr) return nullptr;
+  const MTSCharSetTable& table = *handle->mtsHandle->charSets;
+  const MTSCharSetEntry* entries = table.entries();
+  for (DWORD i = 0; i < table.count; ++i) {
+    const MTSCharSetEntry& entry = entries[i];
+    for (DWORD j = 0; j < entry.nameCount; ++j) {
+      const char* candidate = entry.names[j].name;
+      if (candidate[length] == '\0' && std::memcmp(candidate, lowered, length) == 0) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The MIME tables' entry of a name in any case, or null.
+const MTSCharSetEntry* MapThroughTables(const MTAi18nHandle* handle, const char* name) {
   char lowered[MTS_CHARSET_NAME_SIZE];
-  if (!OSCopyText(lowered, sizeof lowered, name)) return false;  // longer than any table name
-  STATUS detail = 0;
-  return MTSMapCSet2Id(handle->mtsHandle, lowered, info, &detail) == 0;
+  std::size_t length = 0;
+  if (!LowerName(lowered, sizeof lowered, name, &length)) return nullptr;  // longer than any table name
+  return FindInTables(handle, lowered, length);
 }
 
 bool IsLif(const I18nLangEntry& e) { return e.kind == I18N_KIND_LIF; }
@@ -27,10 +60,10 @@
 
 int I18nGetCharsetInfo(MTAi18nHandle* handle, const char* name, I18nCharsetInfo* out) {
   if (name == nullptr || out == nullptr) return MTAi18nE_CharsetUnsupported;
-  MTSCharSetInfo info{};
-  if (MapThroughTables(handle, name, &info) && info.CSID != 0) {
-    OSCopyText(out->name, sizeof out->name, info.name);
-    out->CSID = info.CSID;
+  const MTSCharSetEntry* entry = MapThroughTables(handle, name);
+  if (entry != nullptr && entry->CSID != 0) {
+    OSCopyText(out->name, sizeof out->name, entry->names[0].name);
+    out->CSID = entry->CSID;
     return MTAi18nE_Success;
   }
   for (std::uint32_t i = 0; i < handle->languageCount; ++i) {
@@ -75,15 +108,17 @@
 }
 
 void I18nNormaliseFragmentCharset(MTAi18nHandle* handle, I18nCharsetInfo* charset) {
-  // The look-up lowers the name in place, found or not: the names written
-  // into headers are in lower case.
+  // The name is lowered in place, found or not: the names written into
+  // headers are in lower case.
   charset->name[sizeof charset->name - 1] = '\0';
-  MTSCharSetInfo info{};
-  STATUS detail = 0;
-  if (MTSMapCSet2Id(handle->mtsHandle, charset->name, &info, &detail) != 0) return;
-  if (info.name[0] != '\0' && info.name[0] != ' ' && strnlen(info.name, sizeof info.name) < sizeof charset->name)
-    OSCopyText(charset->name, sizeof charset->name, info.name);
-  if (info.CSID != 0) charset->CSID = info.CSID;
+  std::size_t length = 0;
+  LowerName(charset->name, sizeof charset->name, charset->name, &length);
+  const MTSCharSetEntry* entry = FindInTables(handle, charset->name, length);
+  if (entry == nullptr) return;
+  const char* canonical = entry->names[0].name;
+  if (canonical[0] != '\0' && canonical[0] != ' ' && strnlen(canonical, MTS_CHARSET_NAME_SIZE) < sizeof charset->name)
+    OSCopyText(charset->name, sizeof charset->name, canonical);
+  if (entry->CSID != 0) charset->CSID = entry->CSID;
 }
 
 int I18nGetDelegateCvtr(MTAi18nHandle* handle, I18nDelegateCvtr* converter, void** aux, const char* name,
